The tray presents some unusable values as if they were real. A selected node whose name is only spaces leaves a gap where the service should be named, and a blank portal address or data transport does the same. While connected, an invalid start time or current time reads as a duration of 00:00:00, as though the tunnel had just come up. Blank texts should count as missing, with the usual fallback for the service name, and a duration that cannot be measured should be left out. Usable values must read exactly as they do today.

The tray state is built from a snapshot of the controller, and the present checks only ask whether a value is there, not whether it can be shown. `trayServiceDisplayName` tests the node name and the portal address with `isEmpty()`, and the transport label does the same with `dataTransport`. Once the status is connected, the duration is guarded only by `snapshot.connectedAt` having a value. A value that is present but unusable therefore passes every one of these tests and reaches the user.

For texts, the cause is that `isEmpty()` is false for a string of spaces. With `selectedNodeName` set to three spaces and a filled portal address, the present code returns the three spaces. They then go into `state.serviceName` in any status but disconnected, and into the tooltip while connected, where the product name and a dash are followed by nothing readable. The portal address, which would have been a good answer, is never tried. Node names come from the service's answer, so the tray cannot assume that they are well formed.

For times, the cause is how Qt reports the problem. `QDateTime::msecsTo()` returns 0 when either side is invalid, so the failure looks like an ordinary result. With `connectedAt` at 08:00:00 and an invalid `now`, the present code formats 0 and shows 00:00:00. That is a plausible reading for a tunnel that has just connected, so nobody can tell that it is wrong. The state is pushed every 2 s, which means the label would sit at zero for as long as the bad time lasts.

I want one small test for each kind of value, used wherever that kind is shown. `hasVisibleText` trims the text and asks whether anything remains, and it serves the node name, the portal address and the transport. `measuredMilliseconds` checks both times with `isValid()` and returns an empty optional when no span exists. Returning an optional keeps "unknown" apart from a true zero, which a plain number cannot do. Testing for a zero span after the fact would be wrong, because a connection in its first moment really does measure 0.

I considered putting the time check into `formatTrayDuration`, but by then only a number is left and the invalid time can no longer be recognised. I also considered cleaning the values in `traySnapshotOf`. Tests and other callers can build a `TraySnapshot` directly, though, and `now` is not part of the snapshot at all, so the check belongs where the state is computed.

Usable texts stay exactly as they are. `hasVisibleText` trims only for its own answer, so a name with a space at either end is still returned with that space. With the three-space name, the new code moves on to the portal address, and if that is blank too it returns `kProduct`. `canConnect` still depends on `selectedNodeName.has_value()` or available nodes, since a badly named node can be connected to as well as any other. The comment there should mention blank names along with empty ones.

The transport label needs a decision of its own. Today it is set only when `connectedAt` has a value, and I keep that condition. When `connectedAt` has a value but is invalid, or `now` is invalid, only the duration drops out. The transport does not depend on a clock, so hiding a known "udp" because of a bad time would lose correct information. `durationLabel` is already optional and is unset in every status but connected, so the tray service probably copes with its absence, but I should check how the menu treats a connected state without it.

A clock that was set back is a different case and must not change. Both times are valid then, `measuredMilliseconds` returns the negative span, and `formatTrayDuration` is documented to show a negative span as zero. Ordinary input is unaffected as well: from 08:00:00 to 09:02:05 on the same day is 3,725,000 ms under both the present and the new code, and reads 01:02:05.

Tests should pin down a blank node name with a filled portal address, and both of them blank, checking `serviceName` as well as the tooltip. For a connected snapshot with transport "udp", one case should pass an invalid `now` and another an invalid `connectedAt`; each should expect no `durationLabel` and a `transportLabel` that is still set. A blank transport should give no `transportLabel` while the duration remains. A case with equal valid times should still give 00:00:00, so that a real zero is never mistaken for an unknown span.

@@ -1,23 +1,38 @@
 /*
  * Turns the controller's state into the texts and flags of a tray in two steps. traySnapshotOf()
  * gathers the values, and trayStateFor() works from that snapshot and the time passed in, without
- * asking the controller or the clock.
+ * asking the controller or the clock. A value that cannot be shown truthfully (a text of white
+ * space alone, an invalid time) counts as missing: its text falls back or is left out.
  */
 #include "app/tray_state.h"
+
+#include <optional>
 
 #include "app/core/state/app_controller.h"
 
 namespace {
 const QString kProduct = QStringLiteral("Tobrelquin");
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// Whether the text has anything to show. An empty one has not, nor has one of white space alone,
+// which would leave a gap in the tooltip or the menu.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The time from `from` to `to`, negative when the clock was set back. None when either is invalid:
+// QDateTime::msecsTo() gives 0 for that, which would pass for a tunnel that came up just now.
+std::optional<qint64> measuredMilliseconds(const QDateTime& from, const QDateTime& to) {
+  if (!from.isValid() || !to.isValid()) return std::nullopt;
+  return from.msecsTo(to);
+}
 }  // namespace
 
-// An empty node name counts as none, and the product name comes last, so the result is never
-// empty.
+// A node name or portal address that is empty or only white space counts as none, and the product
+// name comes last, so the result always has something to read. The text that is used stays as it
+// is, spaces around it included.
 QString trayServiceDisplayName(const TraySnapshot& snapshot) {
-  if (snapshot.selectedNodeName && !snapshot.selectedNodeName->isEmpty())
+  if (snapshot.selectedNodeName && hasVisibleText(*snapshot.selectedNodeName))
     return *snapshot.selectedNodeName;
-  if (!snapshot.portalUrl.isEmpty()) return snapshot.portalUrl;
+  if (hasVisibleText(snapshot.portalUrl)) return snapshot.portalUrl;
   return kProduct;
 }
 
@@ -43,17 +58,20 @@
   const AppStrings& strings = AppStrings::forLocale(snapshot.locale);
   const QString displayName = trayServiceDisplayName(snapshot);
   TrayState state;
-  // A selected node is enough even if its name is empty, unlike in the display name.
+  // A selected node is enough even if its name is empty or blank, unlike in the display name.
   state.canConnect = snapshot.selectedNodeName.has_value() || snapshot.hasAvailableNodes;
   state.status = snapshot.status;
   state.locale = snapshot.locale;
   if (snapshot.status != VpnStatus::disconnected) state.serviceName = displayName;
   state.tooltip = trayTooltip(snapshot.status, snapshot.locale, displayName);
   // The transport line depends on the start time too: without connectedAt both labels stay unset.
+  // When the time since connectedAt cannot be measured, only the duration is left out: no false
+  // 00:00:00 shows, and the transport, which needs no clock, still does.
   if (snapshot.status == VpnStatus::connected && snapshot.connectedAt) {
-    state.durationLabel =
-        strings.trayConnectedDuration(formatTrayDuration(snapshot.connectedAt->msecsTo(now)));
-    if (snapshot.dataTransport && !snapshot.dataTransport->isEmpty())
+    const std::optional<qint64> connectedFor = measuredMilliseconds(*snapshot.connectedAt, now);
+    if (connectedFor)
+      state.durationLabel = strings.trayConnectedDuration(formatTrayDuration(*connectedFor));
+    if (snapshot.dataTransport && hasVisibleText(*snapshot.dataTransport))
       state.transportLabel = strings.trayTransport(snapshot.dataTransport->toUpper());
   }
   return state;
